The layer cell tests hardly notice what happens away from the first tile. Several base relief checks read a single cell. Compaction is never seen to drop a tile, and neither the grain pattern nor the coverage mask is tried where paint crosses a tile border. A mistake confined to a later tile would therefore pass.

Please extend the tests so that blocked and applied relief are checked over whole layers, including ones that span tiles. They should also show which tiles compaction drops or keeps, and cover grain and coverage masks across tile borders. All existing checks must stay.

The cells of a layer live in tiles of 128 x 128, and a tile exists only once paint arrives in it. The operations under test walk those tiles, so the likeliest mistakes sit at tile borders, in absent tiles and in the last, partly used tile. The present checks mostly look elsewhere. After the blocked relief, for example, the test reads the thickness at (0, 0), expects 10 and moves on.

That one sample is weak evidence. The uncovered cell is at (3, 4), and (0, 0) comes before it in row order. Suppose the relief starts raising cells before it has finished looking for gaps, but only in the second tile. Cell (0, 0) still reads 10 and the present test passes, while the user gets a half-raised layer. What I need to pin is that a blocked relief changes the thickness of no cell at all.

The layer with the absent right tile has the same weakness. It expects thickness 0 at (0, 0), which is true and useful, but nothing checks that the right tile is still absent afterwards. A relief that refuses to run and yet creates the tile while inspecting it would go unnoticed. Counting the present tiles settles this, and the count has to be 1 because only the left rectangle is filled.

For the whole-layer checks I want one helper, ExpectThickness, which compares every cell with a value computed from its position. Calling CellAt in a double loop would also work, but it builds a navigator for each cell. A single CPaintCellNav over the whole map, with SeekRow per row and NextCell per cell, is the loop pattern that the navigator's own header prescribes. An absent cell comes back as null there, and I read it as thickness 0, just as CellAt treats it as the empty cell.

Two details of the helper matter. First, it asserts that the navigator's width and height equal the layer's, so that a walk over nothing cannot pass silently. Second, it uses ASSERT_EQ inside the loop and so stops at the first wrong cell. A layer of 140 x 135 cells has 18,900 of them, and one message with the position is more useful than thousands. Because the failing line is then always inside the helper, each caller also passes a short text that says which situation was being checked.

With that in place, the coverage test can go further on the same layer. While the gap has alpha 252, every cell must read 10. Once (3, 4) is overwritten with alpha 253, the same call must raise all cells to 60. Then I put an alpha 252 cell of thickness 10 at (199, 9), the last cell of the right tile, and ask for a base of 80. The layer must stay at 60 everywhere except for that one cell at 10. This shows that the search for gaps reaches the far end of the last tile.

The relief without grain gets a similar extension. At present it checks the raised cell and the thick cell at (1, 1), which keeps 90. I check the whole layer against 60 with that one exception, and then repeat the case on a layer of 130 x 130 cells. That size gives four tiles, and the last one holds only 2 x 2 cells of the layer. The thick cell goes to (129, 129), so the test covers a barely used tile as well as a full one.

The grain deserves its own test, because its phase must run on from one tile to the next. The choice of grain size decides whether the test can see a mistake. A grain 2 pixels high would hide a restart at row 128, because 128 is a multiple of 2. I take a grain of 5 x 3 pixels, since 128 is a multiple of neither 5 nor 3, and give each pixel its own value, 10 times x plus 50 times y, with a maximum of 140.

Cell (128, 128) shows the effect. It lies over grain column 128 % 5 = 3 and row 128 % 3 = 2, so the grain value is 130 and the relief is 60 + 140 - 130 = 70. If the grain restarted at the tile, that cell would lie over the grain's first pixel, whose value is 0, and would get 200. I state the 70 as a separate check because it is easy to verify by hand, and the helper compares all the other cells. The layer keeps its default grain strength and scale, for which one grain pixel falls on one cell and the grain counts in full.

Compaction is the clearest gap. The present test calls CompactCells and expects one present tile, but that layer is only 10 cells wide, so there is no other tile that could have gone. An implementation that does nothing at all would pass. The comment there says that compaction keeps only the one tile that still holds cells, which reads as if others were dropped, so I reword it to say what the check really shows.

The new compaction test uses a layer 300 cells wide, which has three tile columns, with one painted cell in each. A first compaction must leave all 3 tiles. Then the middle cell is overwritten with wetness 5 and nothing else, and the right cell with the empty cell. Both writes land in existing tiles and must not remove them, so the count is still 3 before the next call. Compaction must then leave 2 tiles, because a cell that is merely wet is not blank according to IsBlank.

Drying removes the last thing in the middle tile, so a further compaction must leave 1. I do not check the count between drying and compacting, since whether drying itself releases tiles is not something this test should fix. I do check that wetting afterwards leaves the count at 1 and the dropped cell blank, because wetness alone is not worth a tile. The painted cell in the first tile is compared field by field before the drying, which shows that compaction does not disturb its neighbours.

The coverage mask is checked with a single cell, so its bounds never have to join two tiles. I add a case with alpha 0x7F at (126, 20) and 0xFF at (129, 22), on either side of column 128, and a margin of 3. The painted box is 4 x 3 cells, so the mask is 10 x 9 with its origin at (123, 17). The two values belong at (3, 3) and (6, 5) inside the mask and every other entry is 0. After ClearCells the same request must give null, which ties an emptied layer to the behaviour of a new one.

I leave some questions out on purpose. How a margin behaves when it reaches past the layer edge, and whether a cell with thickness but no alpha counts as painted for the mask, do not follow from what the tests and headers state, and a guess would only freeze an accident. For the same reason I do not claim that the relief leaves a cell's colour alone. All existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -23,8 +23,27 @@
 using testsupport::PresentTiles;
 using testsupport::PutCell;
 using testsupport::RecordingDocument;
+using testsupport::SameCell;
 
 namespace {
+
+// Checks the thickness of every cell of the layer against expected(x, y); an absent cell reads as 0.
+// Stops at the first wrong cell, so that a broken layer gives one message; what names the check.
+template <class F>
+void ExpectThickness(CLayer& layer, const char* what, F&& expected)
+{
+    CPaintCellNav nav(&layer.cells, nullptr);
+    ASSERT_EQ(nav.width, layer.GetWidth()) << what;
+    ASSERT_EQ(nav.height, layer.GetHeight()) << what;
+    for (int y = 0; y < nav.height; ++y) {
+        nav.SeekRow(y);
+        for (int x = 0; x < nav.width; ++x) {
+            const CPaintCell* cell = nav.NextCell();
+            const int thickness = cell ? cell->thickness : 0;
+            ASSERT_EQ(thickness, expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 // A null rectangle makes Fill write the value into every cell of the layer, so the whole layer
 // counts as covered.
@@ -46,6 +65,15 @@
     ASSERT_TRUE(PutCell(layer.cells, 3, 4, MakeCell(0xFC112233u, 10))); // alpha 252
     ASSERT_EQ(layer.ApplyBaseRelief(60), kResultSuccess);
     EXPECT_EQ(CellAt(layer.cells, 0, 0).thickness, 10);
+    ExpectThickness(layer, "gap in the left tile", [](int, int) { return 10; });
+    // Alpha 253 closes the gap, so the same call now raises every cell of both tiles.
+    ASSERT_TRUE(PutCell(layer.cells, 3, 4, MakeCell(0xFD112233u, 10)));
+    ASSERT_EQ(layer.ApplyBaseRelief(60), kResultSuccess);
+    ExpectThickness(layer, "no gap", [](int, int) { return 60; });
+    // A gap in the very last cell of the right tile blocks a higher base just as well.
+    ASSERT_TRUE(PutCell(layer.cells, 199, 9, MakeCell(0xFC112233u, 10)));
+    ASSERT_EQ(layer.ApplyBaseRelief(80), kResultSuccess);
+    ExpectThickness(layer, "gap in the right tile", [](int x, int y) { return x == 199 && y == 9 ? 10 : 60; });
 
     CLayer holes;
     ASSERT_EQ(holes.SetSize(200, 10), kResultSuccess);
@@ -57,6 +85,9 @@
     // thickness 0.
     ASSERT_EQ(holes.ApplyBaseRelief(60), kResultSuccess);
     EXPECT_EQ(CellAt(holes.cells, 0, 0).thickness, 0);
+    ExpectThickness(holes, "absent right tile", [](int, int) { return 0; });
+    // Looking for gaps does not create the missing tile.
+    EXPECT_EQ(PresentTiles(holes.cells), 1);
 }
 
 TEST(LayerCellOps, BaseReliefWithoutGrain)
@@ -74,6 +105,16 @@
     EXPECT_EQ(thin.colourValue, 0);
     EXPECT_EQ(thin.wetness, 65535);
     EXPECT_EQ(CellAt(layer.cells, 1, 1).thickness, 90);
+    ExpectThickness(layer, "one tile", [](int x, int y) { return x == 1 && y == 1 ? 90 : 60; });
+
+    // The same over four tiles; the last one holds only 2 x 2 cells of the layer, one of them thick.
+    CLayer wide;
+    ASSERT_EQ(wide.SetSize(130, 130), kResultSuccess);
+    FillLayer(wide, MakeCell(0xFD000000u, 30));
+    ASSERT_EQ(PresentTiles(wide.cells), 4);
+    ASSERT_TRUE(PutCell(wide.cells, 129, 129, MakeCell(0xFF000000u, 90)));
+    ASSERT_EQ(wide.ApplyBaseRelief(60), kResultSuccess);
+    ExpectThickness(wide, "four tiles", [](int x, int y) { return x == 129 && y == 129 ? 90 : 60; });
 }
 
 TEST(LayerCellOps, BaseReliefFollowsTheGrain)
@@ -114,6 +155,21 @@
     EXPECT_EQ(CellAt(inverted.cells, 0, 0).thickness, 60);
     // Grain 55 gives 60 + 255 - 55 = 260; grain 255 on the first cell gives the bare base.
     EXPECT_EQ(CellAt(inverted.cells, 1, 0).thickness, 260);
+}
+
+TEST(LayerCellOps, BaseReliefContinuesTheGrainAcrossTiles)
+{
+    RecordingDocument doc(true);
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(140, 135), kResultSuccess); // two by two tiles
+    FillLayer(layer, MakeCell(0xFF000000u));
+    // The tile side 128 is a multiple of neither 5 nor 3, so a grain that restarted at a tile border
+    // would be out of step in both directions. Every grain pixel has its own value.
+    layer.SetPaperTexture(MakeGrain(5, 3, [](int x, int y) { return 10 * x + 50 * y; })); // max 140
+    ASSERT_EQ(layer.ApplyBaseRelief(60), kResultSuccess);
+    // The first cell of the last tile lies over grain pixel (3, 2), value 130: 60 + 140 - 130 = 70.
+    EXPECT_EQ(CellAt(layer.cells, 128, 128).thickness, 70);
+    ExpectThickness(layer, "grain", [](int x, int y) { return 60 + 140 - (10 * (x % 5) + 50 * (y % 3)); });
 }
 
 TEST(LayerCellOps, BaseReliefWrapsATinyGrainAtHalfSize)
@@ -144,13 +200,42 @@
     ASSERT_EQ(layer.DryAllCells(), kResultSuccess);
     EXPECT_EQ(CellAt(layer.cells, 1, 1).wetness, 0);
     EXPECT_EQ(CellAt(layer.cells, 2, 1).wetness, 0);
-    // Compaction keeps only the one tile that still holds cells; ClearCells then drops every tile
-    // without changing the layer size.
+    // The layer's single tile still holds cells, so compaction keeps it; ClearCells then drops every
+    // tile without changing the layer size.
     ASSERT_EQ(layer.CompactCells(0, 0), kResultSuccess);
     EXPECT_EQ(PresentTiles(layer.cells), 1);
     ASSERT_EQ(layer.ClearCells(), kResultSuccess);
     EXPECT_EQ(PresentTiles(layer.cells), 0);
     EXPECT_EQ(layer.GetWidth(), 10);
+}
+
+TEST(LayerCellOps, CompactionDropsOnlyBlankTiles)
+{
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(300, 10), kResultSuccess); // three tile columns
+    const CPaintCell paint = MakeCell(0xFF336699u, 40, 0, 3, 8);
+    for (int x : {5, 130, 260}) ASSERT_TRUE(PutCell(layer.cells, x, 5, paint)) << x;
+    ASSERT_EQ(layer.CompactCells(0, 0), kResultSuccess);
+    EXPECT_EQ(PresentTiles(layer.cells), 3);
+
+    // Overwriting the paint leaves the tiles in place. The middle one keeps a cell that is only wet,
+    // which is not blank; the right one keeps nothing and is the only one to go.
+    ASSERT_TRUE(PutCell(layer.cells, 130, 5, MakeCell(0, 0, 5)));
+    ASSERT_TRUE(PutCell(layer.cells, 260, 5, CPaintCell{}));
+    ASSERT_EQ(PresentTiles(layer.cells), 3);
+    ASSERT_EQ(layer.CompactCells(0, 0), kResultSuccess);
+    EXPECT_EQ(PresentTiles(layer.cells), 2);
+    EXPECT_EQ(CellAt(layer.cells, 130, 5).wetness, 5);
+    EXPECT_TRUE(SameCell(CellAt(layer.cells, 5, 5), paint));
+
+    // Drying blanks the wet cell, so the middle tile goes too; wetting does not bring it back.
+    ASSERT_EQ(layer.DryAllCells(), kResultSuccess);
+    ASSERT_EQ(layer.CompactCells(0, 0), kResultSuccess);
+    EXPECT_EQ(PresentTiles(layer.cells), 1);
+    ASSERT_EQ(layer.WetAllCells(), kResultSuccess);
+    EXPECT_EQ(PresentTiles(layer.cells), 1);
+    EXPECT_TRUE(CellAt(layer.cells, 130, 5).IsBlank());
+    EXPECT_EQ(layer.GetWidth(), 300);
 }
 
 TEST(LayerCellOps, CoverageMask)
@@ -171,3 +256,27 @@
     EXPECT_EQ(origin.y, 18);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(mask->pixels[i], i == 12 ? 0x7F : 0) << i;
 }
+
+TEST(LayerCellOps, CoverageMaskSpansTiles)
+{
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(200, 64), kResultSuccess); // two tile columns
+    ASSERT_TRUE(PutCell(layer.cells, 126, 20, MakeCell(0x7F00FF00u)));
+    ASSERT_TRUE(PutCell(layer.cells, 129, 22, MakeCell(0xFF0000FFu)));
+    gCPoint origin{};
+    std::unique_ptr<CImage8> mask(layer.CreateCoverageMask(3, &origin));
+    ASSERT_NE(mask, nullptr);
+    // The painted box is 4 x 3 cells from (126, 20); margin 3 makes it 10 x 9 from (123, 17).
+    ASSERT_EQ(mask->width, 10);
+    ASSERT_EQ(mask->height, 9);
+    EXPECT_EQ(origin.x, 123);
+    EXPECT_EQ(origin.y, 17);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int alpha = x == 3 && y == 3 ? 0x7F : x == 6 && y == 5 ? 0xFF : 0;
+            EXPECT_EQ(mask->pixels[y * 10 + x], alpha) << x << "," << y;
+        }
+    // A cleared layer has nothing to cover, like a new one.
+    ASSERT_EQ(layer.ClearCells(), kResultSuccess);
+    EXPECT_EQ(layer.CreateCoverageMask(3, &origin), nullptr);
+}
